Opening or extracting some parts of a split archive can silently start on an incomplete set. With backup.zip.001, .002 and .004 in a folder, selecting .001 and .004 opens the archive as if it were whole, although .003 is missing, because the check looks only at how many parts are selected. The user then probably sees what looks like a damaged archive. When a selected part lies behind a gap in its set, show the existing "Missing Parts" alert naming the missing part, both for opened or dropped files and for extraction. Selections whose parts are all in the set must work as before.

The decision to start on a multi-part set is made in `resolveMultiPart`, which receives one part and the number of files selected. It returns `parts.front()` when the set begins with a first part and `selectedCount <= parts.size()`. The comment above that condition explains the idea: if more parts are selected than the set holds from its first part on, one must be missing in between. That inference is sound, but it works in one direction only. A selection that is no larger than the set can still contain a part the set does not hold.

Take a folder with backup.zip.001, backup.zip.002 and backup.zip.004. `MultiPart::parts` gives the set from its first part on, and going by that comment it ends at the gap, so for backup.zip.001 I expect .001 and .002. If the user selects .001 and .004, `selectedCount` is 2 and `parts.size()` is 2, so 2 <= 2 holds and backup.zip.001 is returned. `handleOpen` then opens it, and nobody tells the user that .003 is missing, even though the selected .004 proves that more data should follow.

Selecting all three files gives a different outcome today: 3 <= 2 is false, control falls through, and the "Missing Parts" alert names backup.zip.003. So the same broken set is reported or silently accepted depending on how many of its files happen to be selected. `AppModel.h` promises that a selection of several parts with a gap between them gets "Missing Parts", so the second outcome is the intended one and the first is the bug.

The count cannot be repaired into the right test, because the information needed is which parts are selected. `resolveMultiPart` does not receive that, and its signature is declared in the header, which should stay as it is. Both `handleOpen` and `archiveToExtract` do have the selected paths, though. I therefore let `resolveMultiPart` keep its existing decisions and add a second question in those two places: does the set on disk hold every selected part? A file-local `holdsEvery` answers it by collecting the names from `MultiPart::parts` and looking up each selected name.

An alternative would be to find the stray part and hand it to `resolveMultiPart` in place of the detected one. I do not like that, because `MultiPart::parts` may return just the given file when it cannot build a set around it. A stray .004 could then be reported as "First Part Missing" while .001 lies right beside it. Asking about the original part keeps the diagnosis tied to the set the user actually has.

For the same reason `holdsEvery` asks for the parts of the very path that `resolveMultiPart` has been given, and not of the first part it returned. For a RAR set with numbered extensions, that first part is "name.rar", and I would have to check that the set built from it matches the one built from "name.r01". Using the same argument in both calls removes that question. It costs a second lookup of the set, which is small next to opening an archive.

The comparison uses lower-cased file names. The grouping in `archiveToExtract` already ignores letter case through `setBase(url).toLower()`, and a stricter check here could reject a part merely because `MultiPart::parts` spells its suffix differently. I leave the folder out of the comparison on purpose. In `archiveToExtract` the selected files are already restricted to the archive's own folder. In `handleOpen`, parts with matching names from another folder are not evidence of a gap, so the new check should not report one for them.

The alert text must be the same wherever the gap is noticed, so I move its construction from the end of `resolveMultiPart` into a file-local `alertMissingParts`. It builds the same sentence, prepends the name from `MultiPart::firstMissingPart` when there is one, and publishes through `alert`, which gives the alert a new id just as the present code does. For the example, the message is "backup.zip.003 wasn’t found. Put all parts of backup.zip in the same folder, then open the first one." The identical text also helps when several files of one set are processed in turn, since `UIBus` does not show an equal alert twice while the first is shown or waiting.

In `archiveToExtract` the number from `count_if` is no longer enough, so the matching files are collected into a vector whose size replaces the count. The predicate is untouched, so `resolveMultiPart` receives the same number as before. A single late part benefits too. If only backup.zip.004 is selected and the set found for it is .001 and .002, today the count of 1 passes and .001 is returned. With the membership check, the result is none after the alert.

Order matters for the user: the membership check runs only once `resolveMultiPart` has returned a path. When it returns none, it has already published "First Part Missing" or "Missing Parts", and a second alert would be noise. A complete set is unaffected, because every selected name is then found and the first part is opened or returned as today.

Tests should pin down the folder with .001, .002 and .004. Selecting .001 and .004 must open no session and leave a "Missing Parts" alert naming backup.zip.003, through `handleOpen` as well as `archiveToExtract`. Selecting .001 and .002 from the same folder should still open .001, because nothing in that selection points past the gap. I would also cover a complete set with only a middle part selected, and a lone "name.r01" from a complete RAR set, so that the new check never refuses what works now.

@@ -1,6 +1,7 @@
 // What files opened from outside or dropped on the home window mean: a multi-part set opens as its
 // first part, one archive opens, anything else is offered to the New Archive sheet; pipes, sockets and
-// devices are refused. An archive to extract is checked for its parts the same way.
+// devices are refused, and so is a set with a gap before a selected part. An archive to extract is
+// checked for its parts the same way.
 
 #include "AppModel.h"
 
@@ -11,6 +12,7 @@
 #include "SpecialFile.h"
 
 #include <algorithm>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,27 @@
     return MultiPart::isFirstPart(first) ||
            (parts.size() > 1 &&
             Platform::fileNameText(first).endsWith(QStringLiteral(".rar"), Qt::CaseInsensitive));
+}
+
+// Whether the set on disk that `part` belongs to holds every one of the `selected` parts. The set ends at
+// its first gap, so a selected part that it does not hold lies behind a missing one. Compares the file
+// names without regard to letter case, as the parts of a set are matched everywhere here.
+bool holdsEvery(const fs::path& part, const std::vector<fs::path>& selected) {
+    std::set<QString> names;
+    for (const fs::path& held : MultiPart::parts(part))
+        names.insert(Platform::fileNameText(held).toLower());
+    return std::all_of(selected.begin(), selected.end(), [&](const fs::path& url) {
+        return names.contains(Platform::fileNameText(url).toLower());
+    });
+}
+
+// Publishes the alert "Missing Parts" for the set of `part`, naming the part that is missing first.
+void alertMissingParts(UIBus& bus, const fs::path& part) {
+    QString message =
+        "Put all parts of " + setBase(part) + " in the same folder, then open the first one.";
+    if (const auto missing = MultiPart::firstMissingPart(part))
+        message.prepend(Platform::fileNameText(*missing) + " wasn’t found. ");
+    alert(bus, QStringLiteral("Missing Parts"), std::move(message));
 }
 
 } // namespace
@@ -55,8 +78,13 @@
             requestCreate(files);
         return;
     }
-    if (const auto first = resolveMultiPart(*part, files.size()))
+    const auto first = resolveMultiPart(*part, files.size());
+    if (!first)
+        return; // the user has been told why
+    if (holdsEvery(*part, files))
         open(*first);
+    else
+        alertMissingParts(bus_, *part);
 }
 
 std::optional<fs::path> AppModel::detectMultiPart(const std::vector<fs::path>& urls) {
@@ -82,6 +110,7 @@
     if (parts.size() > 1 || selectedCount > 1) {
         const bool firstThere = startsWithFirstPart(parts);
         // More parts selected than the set on disk holds from its first part on: one is missing between.
+        // Fewer may still lie behind a gap; the callers, who know which ones they are, check that.
         if (firstThere && selectedCount <= parts.size())
             return parts.front();
         if (!firstThere) {
@@ -91,10 +120,7 @@
             return std::nullopt;
         }
     }
-    QString message = "Put all parts of " + base + " in the same folder, then open the first one.";
-    if (const auto missing = MultiPart::firstMissingPart(part))
-        message.prepend(Platform::fileNameText(*missing) + " wasn’t found. ");
-    bus_.setAlert(UIBus::AlertInfo{QUuid::createUuid(), QStringLiteral("Missing Parts"), std::move(message)});
+    alertMissingParts(bus_, part);
     return std::nullopt;
 }
 
@@ -103,9 +129,15 @@
     if (!MultiPart::isPartName(archive))
         return archive;
     const QString key = setBase(archive).toLower();
-    const auto sameSet = std::count_if(selected.begin(), selected.end(), [&](const fs::path& url) {
+    std::vector<fs::path> sameSet;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(sameSet), [&](const fs::path& url) {
         return url.parent_path() == archive.parent_path() && MultiPart::isPartName(url) &&
                setBase(url).toLower() == key;
     });
-    return resolveMultiPart(archive, static_cast<size_t>(sameSet));
+    const auto first = resolveMultiPart(archive, sameSet.size());
+    if (first && !holdsEvery(archive, sameSet)) {
+        alertMissingParts(bus_, archive);
+        return std::nullopt;
+    }
+    return first;
 }
